The association tests cover a narrow set of states. They never give the check a system data folder, they force a write failure only for the desktop entry, and they never show that registering again repairs a damaged or half-written association. A regression there would leave users with a broken file type, or with no offer to fix it. Extend the tests to cover a system entry from another prefix, either file removed or unwritable, and recovery by registering again. Also cover how the data folder list and neighbouring desktop entry groups are read, and make sure the letter-case test really changes the file.

The fixture builds one XdgAssociation from dataHome and a program path, and the tests work with that pair. The constructor also takes a third argument, systemDataDirs, which defaults to an empty list. Because the fixture leaves it out, AssociationMissing runs without a system folder, and the rule for packaged entries has no protection. That rule says that an entry in a system folder counts when it runs this program from the same prefix.

The failure test has a similar limit. It puts DesktopFilePath() into failWrite, expects false, one message with a fixed text and title, and an empty launcher.runs, and then stops. Registration writes a second file, the MIME package, and its failure is untested here. The test also does not ask what the check says after the failure, which decides whether the user is offered the association again.

The tests with edited values have a matching gap. The loop writes a changed file and expects AssociationMissing to be true. A caller that sees true will presumably offer to register, so the useful property is the whole circle: damaged, reported missing, registered again, reported present. The loop registers at the start of each case, but it does not ask whether that brought the check back to false.

The letter-case test has a weakness of its own. It passes the result of ReplaceAll straight to WriteBytes and then expects the association to be present. ReplaceAll gives the text back unchanged when it finds nothing. If the generated entry ever spelled the path differently, the test would write the same bytes back and still pass, without comparing any letter case.

I fix that by keeping the replaced text in a variable and asserting that it differs from the text that was read. With the present entry, the path under /opt becomes one under /OPT, the two strings differ, and the test goes on as before. If the entry no longer held the searched path, the present lines would pass silently, while the new assertion would stop the test.

For the system folder I add a second association to the fixture, withSystem, which uses the same dataHome and a system folder inside the temp home. A real path such as /usr/share would make the result depend on the machine that runs the tests. The program path of withSystem is /opt/tools/pane, while the system folder lies under the temp home's own usr folder, so the two prefixes cannot match.

Two states matter there. When the system folder is empty, the check must still report the association as missing. When it holds a complete pair of files written for /usr/bin/pane, the check must report the same, because that entry runs a program from another prefix. I create the pair by registering an XdgAssociation whose data folder is the system folder. This gives well-formed files and needs no folder creation in the test.

The same test then registers withSystem. Afterwards the check must be false, since the user's own files are in place, and the packaged desktop entry must still hold exactly the text it was written with. Registration belongs in the user's data folder, and a version that wrote into the system folder would be caught by that comparison.

I leave out the opposite case, a packaged entry that does count. The header states the rule but not the exact form of Exec that is accepted, such as a bare program name or a quoted full path. A test that guesses the form could fail against correct code, so that has to be checked in the implementation first. The negative cases follow directly from the stated rule.

For write failures I move the assertions into a fixture method, FailOneWriteThenRepair, that takes the path. The existing test passes DesktopFilePath() and a new one passes MimePackagePath(). A loop over both paths in one test would be shorter, but the files left by the first round could then complete the second, and the check might rightly say present. Two tests with a fresh TestEnv each avoid that dependence on write order.

Take the MIME package as an example. Today nothing inserts that path into failWrite. With the new test, the first registration must return false, CountMsg() must be 1, launcher.runs must be empty and AssociationMissing must be true. After failWrite is cleared, the second registration must return true, the check must be false, CountMsg() must still be 1 and launcher.runs must hold 2 entries.

A removed file is a different state from an edited one, because there is nothing to read. I therefore add a test that registers, removes one of the two files through t.fs, and expects missing, first for the desktop entry and then for the MIME package. The registration at the start of the second round also has to restore the removed desktop entry, and the assertion that follows it checks that. For a changed program path, I extend the existing test so that registering the moved association makes it present and makes the old one missing.

The list of system folders comes from DataDirsFrom, so I test it as well. For "/opt/one/share/:some/folder:/opt/two/share" the result must be the two absolute folders without a trailing separator, in that order. For an empty value I only require a non-empty list of absolute folders without trailing separators. The header promises the desktop's usual default without spelling it out, and I do not want to fix more than that.

DesktopEntryValue has one test, in which a foreign group comes before the right one. I add the reverse order, with an action group after the entry. In the new text, Exec must give "right %f" although TryExec precedes it and another Exec follows, and Icon must give empty text because it stands only in the later group. The comment at the top of the file also has to describe the wider coverage. None of this needs a new include, since the headers already in use declare everything that the tests call.

@@ -3,9 +3,10 @@
  * folder and then runs two database tools through the environment's launcher. RecordingLauncher
  * keeps each command line and whether it was waited for, and reports every run as failed. The
  * tests use this to check that registration still succeeds and shows no message when the tools do
- * not start. AssociationMissing is then checked on fresh files, after one value in them is edited,
- * and for a different program path. A forced write failure shows the store-write message and
- * starts no tool.
+ * not start. AssociationMissing is then checked on fresh files, after one value in them is edited
+ * or one file is removed, for a different program path, and with a system data folder whose entry
+ * belongs to another prefix. A forced write failure of either file shows the store-write message
+ * and starts no tool. Registering again repairs each of these states.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,33 @@
   // SetUp runs before each test body, so the launcher is the recorder before any registration
   // runs.
   void SetUp() override { t.env.launcher = &launcher; }
+
+  // A data folder for all users. Its prefix is not the program's, so no entry in it may count.
+  std::string systemData = t.home.path() + "/usr/share";
+  XdgAssociation withSystem{dataHome, "/opt/tools/pane", {systemData}};
+
+  // Registers while the write of `path` fails, then once more with the disk in order again.
+  void FailOneWriteThenRepair(const std::string& path) {
+    t.fs.failWrite.insert(path);
+    EXPECT_FALSE(assoc.RegisterAssociation(t.env));
+    ASSERT_EQ(t.prompter.CountMsg(), 1);
+    EXPECT_EQ(t.prompter.Last().text, "Unable to write registry or .ini file value.");
+    EXPECT_EQ(t.prompter.Last().title, "fWriteValue");
+    EXPECT_TRUE(launcher.runs.empty());
+    EXPECT_TRUE(assoc.AssociationMissing(t.env));
+
+    t.fs.failWrite.clear();
+    EXPECT_TRUE(assoc.RegisterAssociation(t.env));
+    EXPECT_FALSE(assoc.AssociationMissing(t.env));
+    EXPECT_EQ(t.prompter.CountMsg(), 1);
+    EXPECT_EQ(launcher.runs.size(), 2u);
+  }
 };
 
 TEST_F(AssociationFixture, MissingFilesMeanTheAssociationMustBeOffered) {
   EXPECT_TRUE(assoc.AssociationMissing(t.env));
+  // A system data folder without an entry changes nothing.
+  EXPECT_TRUE(withSystem.AssociationMissing(t.env));
 }
 
 TEST_F(AssociationFixture, RegisteringWritesBothFilesAndMakesTheEntryTheDefault) {
@@ -86,9 +110,12 @@
 // The rewritten entry differs only in letter case, so the check still counts it as present.
 TEST_F(AssociationFixture, CommandAndIconCompareWithoutCase) {
   ASSERT_TRUE(assoc.RegisterAssociation(t.env));
-  std::string text = test::ReadBytes(assoc.DesktopFilePath());
-  test::WriteBytes(assoc.DesktopFilePath(),
-                   ReplaceAll(text, "/opt/Kestrel Pane/kestrelpane", "/OPT/Kestrel PANE/KestrelPane"));
+  const std::string text = test::ReadBytes(assoc.DesktopFilePath());
+  const std::string recased =
+      ReplaceAll(text, "/opt/Kestrel Pane/kestrelpane", "/OPT/Kestrel PANE/KestrelPane");
+  // A replacement that found nothing would make the check below pass without comparing case.
+  ASSERT_NE(recased, text);
+  test::WriteBytes(assoc.DesktopFilePath(), recased);
   EXPECT_FALSE(assoc.AssociationMissing(t.env));
 }
 
@@ -117,6 +144,18 @@
     ASSERT_TRUE(fresh.RegisterAssociation(t.env));
     test::WriteBytes(c.path, c.text);
     EXPECT_TRUE(fresh.AssociationMissing(t.env)) << c.text;
+    // Registering again puts the edited value back.
+    ASSERT_TRUE(fresh.RegisterAssociation(t.env));
+    EXPECT_FALSE(fresh.AssociationMissing(t.env)) << c.text;
+  }
+}
+
+TEST_F(AssociationFixture, EitherFileRemovedMeansMissing) {
+  for (const std::string& path : {assoc.DesktopFilePath(), assoc.MimePackagePath()}) {
+    ASSERT_TRUE(assoc.RegisterAssociation(t.env));
+    ASSERT_FALSE(assoc.AssociationMissing(t.env)) << path;
+    ASSERT_TRUE(t.fs.RemoveFile(path).ok) << path;
+    EXPECT_TRUE(assoc.AssociationMissing(t.env)) << path;
   }
 }
 
@@ -126,17 +165,31 @@
   // longer counts.
   XdgAssociation moved{dataHome, "/usr/bin/kestrelpane"};
   EXPECT_TRUE(moved.AssociationMissing(t.env));
+  // Registering for the new path takes the entry over from the old one.
+  ASSERT_TRUE(moved.RegisterAssociation(t.env));
+  EXPECT_FALSE(moved.AssociationMissing(t.env));
+  EXPECT_TRUE(assoc.AssociationMissing(t.env));
+}
+
+TEST_F(AssociationFixture, SystemEntryFromAnotherPrefixDoesNotCount) {
+  // A package's files for all users, made for a program under another prefix.
+  XdgAssociation packaged{systemData, "/usr/bin/pane"};
+  ASSERT_TRUE(packaged.RegisterAssociation(t.env));
+  EXPECT_TRUE(withSystem.AssociationMissing(t.env));
+  // Registering writes the user's files and leaves the package's entry as it is.
+  ASSERT_TRUE(withSystem.RegisterAssociation(t.env));
+  EXPECT_FALSE(withSystem.AssociationMissing(t.env));
+  EXPECT_EQ(test::ReadBytes(packaged.DesktopFilePath()), packaged.DesktopFileText());
 }
 
 TEST_F(AssociationFixture, FailedWriteShowsTheStoreWriteBox) {
   // Making the desktop file write fail makes registration return false, show exactly one message,
   // and run neither tool.
-  t.fs.failWrite.insert(assoc.DesktopFilePath());
-  EXPECT_FALSE(assoc.RegisterAssociation(t.env));
-  ASSERT_EQ(t.prompter.CountMsg(), 1);
-  EXPECT_EQ(t.prompter.Last().text, "Unable to write registry or .ini file value.");
-  EXPECT_EQ(t.prompter.Last().title, "fWriteValue");
-  EXPECT_TRUE(launcher.runs.empty());
+  FailOneWriteThenRepair(assoc.DesktopFilePath());
+}
+
+TEST_F(AssociationFixture, FailedMimePackageWriteShowsTheSameBox) {
+  FailOneWriteThenRepair(assoc.MimePackagePath());
 }
 
 // Lines under another group are skipped even when they come first; a key absent from the group
@@ -147,5 +200,26 @@
   EXPECT_EQ(DesktopEntryValue(text, "Icon"), "");
 }
 
+// A group after the entry's own is skipped too, and a longer key is not taken for the one asked.
+TEST(DesktopEntry, LaterGroupsAndLongerKeysAreSkipped) {
+  const std::string text =
+      "[Desktop Entry]\nTryExec=wrong\nExec=right %f\n"
+      "[Desktop Action new]\nExec=wrong\nIcon=wrong\n";
+  EXPECT_EQ(DesktopEntryValue(text, "Exec"), "right %f");
+  EXPECT_EQ(DesktopEntryValue(text, "Icon"), "");
+}
+
+TEST(DataDirs, OnlyAbsoluteFoldersWithoutTrailingSeparatorsAreGiven) {
+  const std::vector<std::string> expected = {"/opt/one/share", "/opt/two/share"};
+  EXPECT_EQ(DataDirsFrom("/opt/one/share/:some/folder:/opt/two/share"), expected);
+  // An empty value gives the desktop's usual folders, in the same form.
+  const std::vector<std::string> usual = DataDirsFrom("");
+  EXPECT_FALSE(usual.empty());
+  for (const std::string& dir : usual) {
+    EXPECT_TRUE(StartsWith(dir, "/")) << dir;
+    EXPECT_FALSE(EndsWith(dir, "/")) << dir;
+  }
+}
+
 }  // namespace
 }  // namespace kp
